The randomized terminal text test only asks whether the result is safe to print. A conversion that silently drops or swaps bytes of a line or name would still satisfy it. The tests also look only at the string form of a line, not at what AppendLine writes to an Output, and random names are not tried in their --raw form. Please make these tests check that the text survives as well: converted lines, written lines, the promised size limit, and shown and raw names. Also fix the expected results for doubled or lone line ends, four-byte UTF-8, quotes before the line's end, and names ending in CR LF.

The randomized test builds 20000 lines, and for each of them it asks SafeForATerminal whether the result is well-formed UTF-8 without controls, apart from one final LF. That is the right question for safety, but it says nothing about whether the result still has anything to do with the input. If Line returned a bare "\n" for a line ending in CR LF, SafeForATerminal would strip that LF, find nothing left to decode and report success. An empty result from ShownName passes in the same way.

The table cases would catch a failure as crude as that, but they cover a small set of byte combinations. The random lines are where an odd mix of lead bytes, quotes and controls turns up, so a conversion that loses a byte in such a mix is most likely to be met there. At present it would go through unnoticed, and that is the main gap I want to close.

The second gap is the way the text leaves the converter. TerminalForm has both Line and AppendLine, and the header says that they give the same bytes. The tests call Line, while the program itself probably prints its report through AppendLine, because that is the function that takes an Output. AppendLine also has to work with the room it reserves in a block, so it deserves to be run rather than assumed correct.

For AppendLine I need an Output whose bytes I can read back. Output takes a descriptor, so a small class, WrittenLines, holds a std::tmpfile and an Output on its descriptor. A pipe would also give me a descriptor, but it can block once enough text is waiting with nobody reading, and the random test writes 60000 lines in total. A temporary file has no such limit, short of a full disk. Text flushes, rewinds and reads everything, and it records a test failure if the file could not be created or a write failed.

I do not want one temporary file per line. Each test therefore appends all its lines to a single WrittenLines, collects what it expects in one string, and compares the two at the end. This also checks that consecutive lines follow one another with nothing between them. In the random test the long text probably passes through the block several times, although that depends on the capacity Output chooses.

For the content of a line, the Windows-1252 form has a simple definition: each byte goes through DisplayChar, and a final CR LF becomes LF. ByteByByte writes that definition down directly with AppendUtf8, and the random test compares the Windows-1252 result with it exactly. For example, "a\xB7\r\n" must give "a\xC2\xB7\n". Today a result of just "\n" for that line would satisfy the random check; with the comparison it fails.

I considered writing a similar reference for utf-8 and auto, but it would have to find the quoted text and repeat the decision about how to read it. That would amount to a second implementation of the converter, with its own chances to be wrong. Two relations between the forms are cheaper and follow from what the encodings promise. The auto form takes quoted text either as UTF-8 or as Windows-1252, so its line must equal one of the other two results. And where a line holds no quote at all, there is no quoted text to read differently, so utf-8 must agree with Windows-1252.

The auto relation does not say which of the two readings is correct for a given line. The encoding table already pins that choice with exact expectations, for instance in the overlong and surrogate case, so I leave the choice to the table and let the random test rule out a third outcome.

MaxSize is a promise as well, since Convert writes into a buffer of that size. It is 3 * size + 1, so the four bytes of "a\xB7\r\n" allow 13, and the result above takes four. Checking the bound on each random result costs almost nothing. It would show a result that has outgrown the room the converter is promised.

Names need the same treatment. ShownName keeps UTF-8 where it is well-formed and replaces controls, so its own output should pass through it unchanged. Checking ShownName(shown) against shown tests that safe text is left alone. It does not catch every loss, but the table holds exact results for representative names.

RawName is different, because its output is 8-bit and must not be judged as UTF-8. RawNameKeepsBytes therefore checks three things: the length is unchanged, no byte below 0x20 remains, and a byte may differ only when it was a C0 control or DEL and has become '?'. The bytes from 0x80 up have to stay, which fits the existing case where "\x9B" is kept in the raw form. The check permits DEL to be replaced but does not insist on it, because the table has no raw expectation for DEL that I could lean on.

The tables gain cases for line ends, which are easy to get subtly wrong. With "a\r\n\r\n", just the last CR LF ends the line, so the first must appear as two control pictures, giving "a\xE2\x90\x8D\xE2\x90\x8A\n". With "a\n", there is no CR LF, so the LF is shown as "\xE2\x90\x8A" and no line end is written. A name such as "song\r\n" has no line end at all, so a terminal gets both pictures and --raw gets "song??".

In the encoding table I add a four-byte sequence, which both utf-8 and auto must pass through unchanged, and quoted text followed by " x" before the CR LF. The exception for quoted text covers just the text that ends the line, so there the bytes "\xC3\xB6" must become two characters under both encodings. This complements the existing case without a closing quote.

The fixed seed and the way lines are generated stay as they are, so the same 20000 lines are tried. The final comparison of written text uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure message holding the complete text of all the lines would be useless. Two comments also need care: the one at the top of the file should describe the wider checks, and the one about RawName should no longer tie C0 controls to the second case, as the new name contains some too.

@@ -3,13 +3,21 @@
  * and controls are shown as visible symbols so they cannot act on a terminal. The table cases fix
  * the exact output for each encoding. Windows-1252 converts byte by byte, while utf-8 and auto
  * decide how quoted text is read. A randomized test then checks that no line or name, whatever its
- * bytes, comes out as malformed UTF-8 or holds a control other than the one final LF.
+ * bytes, is shown as malformed UTF-8 or with a control other than the one final LF, and that the
+ * text survives: lines are compared with a plain conversion and across the encodings, and --raw
+ * names with their own bytes. Lines also go through an Output, which must receive the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/display_name.h"
+#include "cli/output.h"
 #include "report/display_text.h"
 #include "cli/terminal_text.h"
 #include "core/text/utf8.h"
@@ -18,6 +26,34 @@
 namespace {
 
 using namespace marlith::cli;
+
+// An Output on a temporary file, to read back what AppendLine writes.
+class WrittenLines {
+public:
+    void Append(const TerminalForm& form, std::string_view line) { form.AppendLine(out_, line); }
+
+    // All lines appended, as one text. To be called once, after the last of them.
+    std::string Text() {
+        std::string text;
+        if (!file_ || !out_.Flush()) {
+            ADD_FAILURE() << "cannot write the temporary file";
+            return text;
+        }
+        std::rewind(file_.get());
+        char block[4096];
+        while (std::size_t count = std::fread(block, 1, sizeof block, file_.get())) {
+            text.append(block, count);
+        }
+        return text;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+    Output out_{file_ ? fileno(file_.get()) : -1};
+};
 
 TEST(TerminalText, ConvertsToUtf8AndShowsControlsAsSymbols) {
     // Windows-1252 converts every byte on its own, so even bytes that form UTF-8 become two
@@ -25,6 +61,8 @@
     const TerminalForm terminal(TextEncoding::Windows1252);
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\n", "a\n"},
+        {"a\r\n\r\n", "a\xE2\x90\x8D\xE2\x90\x8A\n"}, // one CR LF ends the line, not two
+        {"a\n", "a\xE2\x90\x8A"},                     // an LF alone ends no line
         {"\xB7\xB5\xE9", "\xC2\xB7\xC2\xB5\xC3\xA9"}, // middle dot, micro, e acute
         {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},         // euro sign, Y diaeresis
         {"<\x1B[2J>", "<\xE2\x90\x9B[2J>"},           // ESC becomes its control picture
@@ -35,10 +73,15 @@
         {"<a\r\nb> (2 bytes)\r\n", "<a\xE2\x90\x8D\xE2\x90\x8A" "b> (2 bytes)\n"},
         {"\"G\xC3\xB6\"\r\n", "\"G\xC3\x83\xC2\xB6\"\n"}, // UTF-8 bytes taken one by one
     };
+    WrittenLines written;
+    std::string all;
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(terminal.Line(line), expected);
-    }
+        written.Append(terminal, line);
+        all += expected;
+    }
+    EXPECT_EQ(written.Text(), all);
 }
 
 TEST(TerminalText, EncodingOfQuotedTexts) {
@@ -73,20 +116,30 @@
         {"a quote inside the text", "\"a\"\xC3\xB6\"\r\n", "\"a\"\xC3\xB6\"\n",
          "\"a\"\xC3\xB6\"\n"},
         {"no closing quote", "\"\xC3\xB6\r\n", "\"\xC3\x83\xC2\xB6\n", "\"\xC3\x83\xC2\xB6\n"},
+        {"quoted text that does not end the line", "\"\xC3\xB6\" x\r\n",
+         "\"\xC3\x83\xC2\xB6\" x\n", "\"\xC3\x83\xC2\xB6\" x\n"},
+        {"a four-byte sequence", "\"\xF0\x9F\x8E\xB5\"\r\n", "\"\xF0\x9F\x8E\xB5\"\n",
+         "\"\xF0\x9F\x8E\xB5\"\n"},
     };
     // Each line goes through both forms. utf-8 decodes quoted text as UTF-8 and replaces bad
     // sequences, while auto falls back to Windows-1252 when the quoted text is not valid UTF-8, as
     // in the overlong and surrogate case.
     const TerminalForm utf8(TextEncoding::Utf8), automatic(TextEncoding::Auto);
+    WrittenLines written;
+    std::string all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8.Line(c.line), c.utf8);
         EXPECT_EQ(automatic.Line(c.line), c.automatic);
-    }
+        written.Append(utf8, c.line);
+        written.Append(automatic, c.line);
+        all += c.utf8 + c.automatic;
+    }
+    EXPECT_EQ(written.Text(), all);
 }
 
 // ShownName converts names that are not UTF-8 as Windows-1252 and shows controls as symbols.
-// RawName keeps the bytes but replaces the C0 controls of the second case with '?'.
+// RawName keeps the bytes but replaces C0 controls with '?'.
 TEST(DisplayName, NamesCannotActOnTheTerminal) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         // name, on a terminal, in --raw
@@ -95,6 +148,8 @@
         {"x\x1B]0;t\x07\n.wav", "x\xE2\x90\x9B]0;t\xE2\x90\x87\xE2\x90\x8A.wav", "x?]0;t??.wav"},
         {"Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"}, // not UTF-8: Windows-1252
         {"\xC2\x9B" "1m\x9B" "2m", "\xEF\xBF\xBD" "1m\xE2\x80\xBA" "2m", "\xC2\x9B" "1m\x9B" "2m"},
+        // A CR LF ending a name is no line end, unlike a report line's.
+        {"song\r\n", "song\xE2\x90\x8D\xE2\x90\x8A", "song??"},
     };
     for (const auto& [name, terminal, raw] : cases) {
         SCOPED_TRACE(name);
@@ -120,6 +175,32 @@
             return ::testing::AssertionFailure() << "control " << static_cast<int>(c);
         }
         shown.remove_prefix(step.length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Windows-1252 form made the plain way: each byte's DisplayChar, and the final CR LF as LF.
+std::string ByteByByte(std::string_view line) {
+    const bool ended = line.ends_with("\r\n");
+    if (ended) line.remove_suffix(2);
+    std::string shown;
+    for (char c : line) AppendUtf8(shown, DisplayChar(static_cast<std::uint8_t>(c)));
+    if (ended) shown += '\n';
+    return shown;
+}
+
+// RawName keeps the length and leaves no C0 control; only C0 and DEL may change, and only to '?'.
+::testing::AssertionResult RawNameKeepsBytes(std::string_view name) {
+    const std::string raw = RawName(name);
+    if (raw.size() != name.size()) {
+        return ::testing::AssertionFailure() << "length " << raw.size() << ", not " << name.size();
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        const bool replaced = raw[i] == '?' && (byte < 0x20 || byte == 0x7F);
+        if (!replaced && (byte < 0x20 || raw[i] != name[i])) {
+            return ::testing::AssertionFailure() << "wrong byte at " << i;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,6 +217,8 @@
     const TerminalForm forms[] = {TerminalForm(TextEncoding::Windows1252),
                                   TerminalForm(TextEncoding::Utf8),
                                   TerminalForm(TextEncoding::Auto)};
+    WrittenLines written;
+    std::string all; // what written should hold in the end
     for (int i = 0; i < 20000; ++i) {
         // Lines are 0 to 39 bytes long before the optional quote and CR LF are added.
         std::string line(random() % 40, '\0');
@@ -147,13 +230,30 @@
         if (random() % 2 == 0) line += "\r\n";
         bool ended = line.ends_with("\r\n"); // also when the random bytes end so
         SCOPED_TRACE(::testing::PrintToString(line));
-        for (const TerminalForm& form : forms) {
+        std::string shown[std::size(forms)];
+        for (std::size_t f = 0; f < std::size(forms); ++f) {
+            shown[f] = forms[f].Line(line);
             // ended tells the check to expect exactly one final LF.
-            ASSERT_TRUE(SafeForATerminal(form.Line(line), ended));
+            ASSERT_TRUE(SafeForATerminal(shown[f], ended));
+            ASSERT_LE(shown[f].size(), TerminalForm::MaxSize(line.size()));
+            written.Append(forms[f], line);
+            all += shown[f];
+        }
+        const auto& [windows1252, utf8, automatic] = shown;
+        ASSERT_EQ(windows1252, ByteByByte(line));
+        // auto reads the quoted text in one of the two ways; without a quote there is none to read.
+        ASSERT_TRUE(automatic == windows1252 || automatic == utf8);
+        if (line.find('"') == std::string::npos) {
+            ASSERT_EQ(utf8, windows1252);
         }
         // Names are checked with no line end, since a name must never produce an LF.
-        ASSERT_TRUE(SafeForATerminal(ShownName(line), false));
-    }
+        const std::string name = ShownName(line);
+        ASSERT_TRUE(SafeForATerminal(name, false));
+        ASSERT_EQ(ShownName(name), name); // safe text is left as it is
+        ASSERT_TRUE(RawNameKeepsBytes(line));
+    }
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(written.Text() == all) << "AppendLine and Line differ";
 }
 
 } // namespace
